When the full-lock rider test in the bike tests stops early on a failed assertion, the left lean and full-left steering input it set stay on for whatever test runs next in the process. Both should be released however the test ends, so one failure cannot distort later results.

The test sets two statics, Gamecontrol::Leftlean to true and Gamecontrol::Steerinput to -1.0f, and puts them back with plain assignments: Leftlean at the end of each loop pass, Steerinput after the loop. Those assignments only run if control reaches them. The checks between those points probably include fatal ASSERT_ macros, and a fatal GoogleTest failure returns from the test function at once. The cleanup is then skipped, although the comment above it warns that a Leftlean left on would carry over into later tests.

Suppose a fatal check fails while n is 3. At present the function returns with Leftlean still true and Steerinput still -1.0f, and the next test in the process starts with the steering held to the left. With the cleanup in the destructor of a local object, the same return leaves Leftlean false and Steerinput 0.0f. A run in which every check passes ends with false and 0.0f either way.

Resetting Leftlean in BikeWorld's constructor would be another option, but it would help only tests that build a BikeWorld, and the values would still leak into any other test in the process. Turning fatal checks into EXPECT_ would let the test run on after a broken precondition and would weaken it. A destructor covers the normal end of a pass and the early return alike, and it keeps the cleanup beside the assignments it undoes.

The object belongs inside the loop, because Leftlean is cleared there before the next pass builds its world, and that should stay so. Declaring it after w means it is destroyed first, so the input is released while that pass's world still exists. Steerinput now also returns to 0.0f at the end of each pass instead of only after the loop, which is harmless because each pass sets it to -1.0f again. The expectations themselves stay as they are, and no extra test is needed, since the difference only shows when a fatal check fails.

@@ -292,6 +292,17 @@
     SCOPED_TRACE("SportCar" + std::to_string(n));
     BikeWorld w;
     GameObject& bike = w.bike(n);
+    // A failed ASSERT leaves the test at once, so a destructor puts the steering statics back: it
+    // runs on that way out too. BikeWorld's constructor does not reset Leftlean, and a later test
+    // without a BikeWorld would find Steerinput held as well.
+    struct SteeringRelease {
+      ~SteeringRelease() {
+        Gamecontrol::Leftlean = false;
+        Gamecontrol::Steerinput = 0.0f;
+      }
+    };
+    // Declared after w, so the steering is released before this pass's world goes.
+    SteeringRelease release;
     Gamecontrol::Leftlean = true;  // keeps the steering at full lock once the ride is on
     // This has to follow the construction of BikeWorld, which sets the steering back to 0.
     Gamecontrol::Steerinput = -1.0f;
@@ -330,11 +341,7 @@
     // the targets being shifted towards the hands.
     EXPECT_EQ(rider.leftIkTarget->transform().localPosition(), leftGrip) << "the targets ride on the bar";
     EXPECT_EQ(rider.rightIkTarget->transform().localPosition(), rightGrip);
-    // BikeWorld's constructor does not reset this flag, so left on it would carry over into later
-    // tests.
-    Gamecontrol::Leftlean = false;
-  }
-  Gamecontrol::Steerinput = 0.0f;
+  }
 }
 
 }  // namespace
